The PDF renderer releases its cairo and FreeType objects by hand, and the rules for doing so are spread over several functions. The CairoPdf destructor walks both caches and guards against null pointers, finish clears a pointer so that the context is not destroyed twice, and the FreeType face is closed in two separate places. Each new path must repeat these steps correctly or it leaks or frees twice. Make each of these objects release itself through its owner, in the same safe order as today. The PDF output, the exceptions and the fallback to outlines must stay as they are.

CairoPdf holds four kinds of cairo reference: the PDF surface, the drawing context, the cached font faces and the cached image surfaces. All of them are raw pointers, so the destructor has to know the whole set. It checks m_cr for null, loops over m_images, loops over m_faces with another null check, and finally checks and destroys m_surface. Nothing ties a pointer to its release except the discipline of whoever edits the class next.

The cost shows first in finish. It destroys the context early, and then has to set m_cr to nullptr purely so that the destructor does not destroy it again. The comment there says exactly that. This is a contract between two distant functions, and a smart pointer expresses it without any cooperation.

The FreeType side has the same problem in a sharper form. FaceOwner stores a face, but its comment admits that deleting the owner does not close it. So releaseFace takes the library's mutex and calls FT_Done_Face before the delete, and the failure branch in fontFace takes the same mutex and calls FT_Done_Face again before it throws. The locking rule therefore exists twice, next to a unique_ptr that looks as if it already cleans up everything.

I want FaceOwner to be a real owner. Its constructor takes the shared library and the file bytes and opens the face under the mutex, and its destructor closes the face under the same mutex. A null face then means that there is nothing to use, either because the file is empty or because FT_New_Memory_Face fails. With that, releaseFace is a plain delete, and the failure branch in fontFace only has to throw.

The order inside that destructor matters. The locker is a local of the destructor body, so it unlocks before any member is destroyed. Only then do the file bytes and the library reference go, which means the face is closed while its buffer still exists, and the mutex is never destroyed while it is locked, even if this owner holds the last reference to the library. These are the guarantees that the comment on releaseFace describes today.

For cairo I use std::unique_ptr with one deleter that has an overload for each of the three pointer types. A plain unique_ptr would force a get() into every cairo call that takes m_cr, and the painters probably make dozens of them. That would bury a small ownership change under mechanical noise. A thin template, CairoRef, that inherits from unique_ptr and converts implicitly to the raw pointer leaves calls such as cairo_status(m_cr) and cairo_surface_finish(m_surface) exactly as they read now. The implicit conversion is acceptable because the type lives in this one source file and only talks to a C API.

The caches cannot stay QHash once their values are move-only. QHash is implicitly shared, and inserting into it can instantiate a copy of its nodes, which does not compile for a unique_ptr. std::map accepts move-only values and needs only operator< on QString and qint64. A document probably uses few fonts and images, so the logarithmic lookup is of no concern, and I see nothing here that depends on the iteration order of either cache.

Without a handwritten destructor, the declaration order of the members decides the release order, so it has to be deliberate. Today the context goes first, then the images, the faces and the surface, while m_bytes outlives them all. Members are destroyed in reverse, so I declare m_bytes, m_library, m_surface, m_faces, m_images and m_cr in that order. The position of m_bytes is essential, because destroying a surface that was never finished still writes through appendToBytes. I put that reason in a comment beside the members, since reordering them would otherwise look harmless.

The deleted copy operations have to stay, although their comment needs a new reason. The CairoRef members already make copying impossible, but dropping both the destructor and the deleted copies would give the class an implicit move constructor. A moved object would own a surface that still writes to the address of the old object's m_bytes. Keeping the copies explicitly deleted also suppresses the move.

Take a font for which pdfFontFile returns an empty array. At present fontFace creates an owner, enters the lock, sees the empty file, inserts nullptr under the key and returns nullptr. With the new code the FaceOwner constructor skips FT_New_Memory_Face and leaves face null, and fontFace calls try_emplace with only the key, which stores an empty CairoRef, and returns nullptr. A second request for the same key finds that entry and returns null again, so the failure is still remembered.

Now take the case where cairo_font_face_set_user_data fails. Today the code destroys the cairo face, locks the mutex, calls FT_Done_Face and throws "a document font cannot be used". In the new code the CairoRef is declared after the owner, so unwinding destroys the cairo face first and then the owner, whose destructor locks and closes the FreeType face. The sequence and the message are identical. On success owner.release() still hands the object to cairo, and from then on releaseFace deletes it.

In finish, suppose the context is in an error state. The status is read first, m_cr.reset() destroys the context and leaves the pointer null, and the "the PDF cannot be drawn: " exception is thrown as before. When the CairoPdf is then destroyed, the empty m_cr does nothing and the unfinished surface is released while m_bytes is still alive. On the successful path the surface is finished and its status checked just as now.

There is a small gain in imageSurface too. The new surface is held by a CairoRef from its creation until it moves into m_images, so an allocation failure while the map grows no longer loses it. The same holds for a font face between cairo taking over the owner and the entry being stored. I would not call either a practical problem today, but they follow from the ownership without extra code.

The caller in PdfDocumentJob.cpp passes a model, a theme and the document info and gets bytes back, and none of that changes. Tests should pin down that a document with text, a repeated image and a font without a usable file renders as before, and that rendering twice in one process works, since faces may outlive their document in cairo's caches. A run under an address and leak sanitizer would be the most useful check of the release order, particularly when an exception leaves the surface unfinished.

@@ -12,7 +12,6 @@
 #include "ui/pdf/PdfFontFile.h"
 #include "ui/pdf/PdfTextRuns.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QPageSize>
 #include <QPainterPath>
@@ -25,6 +24,7 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -62,25 +62,53 @@
     // FreeType reads a memory face from this buffer without copying it, so the bytes must stay
     // until FT_Done_Face.
     QByteArray file;
-    // Has to be closed by hand under the library's mutex; deleting the owner does not close it.
+    // Null when the file is empty or FreeType cannot open it.
     FT_Face face = nullptr;
+
+    FaceOwner(std::shared_ptr<FreeTypeLibrary> sharedLibrary, QByteArray fontFile)
+        : library(std::move(sharedLibrary)), file(std::move(fontFile)) {
+        QMutexLocker lock(&library->mutex);
+        if (file.isEmpty() ||
+            FT_New_Memory_Face(library->library, reinterpret_cast<const FT_Byte *>(file.constData()),
+                               FT_Long(file.size()), 0, &face) != 0)
+            face = nullptr;
+    }
+    // The face is closed before its file bytes are freed, and the lock ends with this body, before
+    // the members go: the owner may hold the last reference to the library, whose mutex must not be
+    // destroyed while locked.
+    ~FaceOwner() {
+        if (!face)
+            return;
+        QMutexLocker lock(&library->mutex);
+        FT_Done_Face(face);
+    }
+    FaceOwner(const FaceOwner &) = delete;
+    FaceOwner &operator=(const FaceOwner &) = delete;
 };
 
 // Cairo tells user data apart by the address of the key, so the key needs one fixed place and no
 // content.
 const cairo_user_data_key_t faceOwnerKey{};
 
-// Cairo calls this when the last reference to a font face goes. The face is closed before its file
-// bytes are freed, and the lock ends before the delete: the owner may hold the last reference to
-// the library, whose mutex must not be destroyed while locked.
+// Cairo calls this when the last reference to a font face goes.
 void releaseFace(void *data) {
-    auto *owner = static_cast<FaceOwner *>(data);
-    {
-        QMutexLocker lock(&owner->library->mutex);
-        FT_Done_Face(owner->face);
-    }
-    delete owner;
-}
+    delete static_cast<FaceOwner *>(data);
+}
+
+// Drops one reference to a cairo object of any kind the document holds.
+struct CairoDestroy {
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_font_face_t *face) const { cairo_font_face_destroy(face); }
+};
+
+// Owns one reference to a cairo object. It converts to the plain pointer, which is what cairo's
+// functions take.
+template <class T>
+struct CairoRef : std::unique_ptr<T, CairoDestroy> {
+    using std::unique_ptr<T, CairoDestroy>::unique_ptr;
+    operator T *() const { return this->get(); }
+};
 
 // Cairo's write callback; the closure is the m_bytes of the CairoPdf that made the surface.
 cairo_status_t appendToBytes(void *closure, const unsigned char *data, unsigned int length) {
@@ -170,27 +198,11 @@
 public:
     // The surface keeps the address of m_bytes and writes there until it is finished. A failure
     // here is not checked at once; it leaves the context in an error state that finish reports.
-    CairoPdf(const QSizeF &pageSize, const PdfTheme &theme) : m_theme(theme) {
-        m_surface = cairo_pdf_surface_create_for_stream(appendToBytes, &m_bytes, pageSize.width(), pageSize.height());
-        m_cr = cairo_create(m_surface);
-    }
-    ~CairoPdf() {
-        if (m_cr)
-            cairo_destroy(m_cr);
-        for (cairo_surface_t *image : std::as_const(m_images))
-            cairo_surface_destroy(image);
-        // This drops only the document's own reference; releaseFace runs once cairo has let go of
-        // the face too. Null entries mark fonts without a usable face.
-        for (cairo_font_face_t *face : std::as_const(m_faces))
-            if (face)
-                cairo_font_face_destroy(face);
-        // Destroying a surface that was never finished still writes to m_bytes, which is alive
-        // here because members are destroyed after this body.
-        if (m_surface)
-            cairo_surface_destroy(m_surface);
-    }
-    // A copy would release the same cairo objects twice, and the surface would still write into
-    // the first object's bytes.
+    CairoPdf(const QSizeF &pageSize, const PdfTheme &theme)
+        : m_theme(theme),
+          m_surface(cairo_pdf_surface_create_for_stream(appendToBytes, &m_bytes, pageSize.width(), pageSize.height())),
+          m_cr(cairo_create(m_surface)) {}
+    // Neither copied nor moved: the surface would still write into the first object's bytes.
     CairoPdf(const CairoPdf &) = delete;
     CairoPdf &operator=(const CairoPdf &) = delete;
 
@@ -227,10 +239,8 @@
         // A failed drawing call leaves cairo in an error state that ignores
         // everything after it: such a document is not written.
         const cairo_status_t drawing = cairo_status(m_cr);
-        // The status was read first because the context is gone after this. Clearing the pointer
-        // keeps the destructor from releasing it again.
-        cairo_destroy(m_cr);
-        m_cr = nullptr;
+        // The status was read first because the context is gone after this.
+        m_cr.reset();
         if (drawing != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error(std::string("the PDF cannot be drawn: ") + cairo_status_to_string(drawing));
         // Finishing writes the rest of the PDF through appendToBytes, so the bytes are complete,
@@ -299,13 +309,13 @@
     cairo_surface_t *imageSurface(const QImage &image) {
         // The key is that of the image as given, not of the converted copy, whose key would be new
         // each time. Copies of a QImage that share their pixels share the key.
-        const auto found = m_images.constFind(image.cacheKey());
-        if (found != m_images.cend())
-            return *found;
+        const auto found = m_images.find(image.cacheKey());
+        if (found != m_images.end())
+            return found->second;
         // This matches cairo's ARGB32: four bytes a pixel, with the colours multiplied by the
         // alpha.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb.width(), argb.height());
+        CairoRef<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb.width(), argb.height()));
         cairo_surface_flush(surface);
         unsigned char *data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -315,8 +325,7 @@
         // Cairo must be told that the pixels were changed behind its back, just as it had to flush
         // before they were touched.
         cairo_surface_mark_dirty(surface);
-        m_images.insert(image.cacheKey(), surface);
-        return surface;
+        return m_images.emplace(image.cacheKey(), std::move(surface)).first->second;
     }
 
     void paintText(const PdfTextItem &item) {
@@ -422,48 +431,39 @@
         // sizes of a font.
         const QString key = font.familyName() + QLatin1Char('\n') + font.styleName() + QLatin1Char('\n') +
                             QString::number(font.weight()) + QLatin1Char('\n') + QString::number(int(font.style()));
-        const auto found = m_faces.constFind(key);
-        if (found != m_faces.cend())
-            return *found;
+        const auto found = m_faces.find(key);
+        if (found != m_faces.end())
+            return found->second;
         if (!m_library)
             m_library = std::make_shared<FreeTypeLibrary>();
-        auto owner = std::make_unique<FaceOwner>();
-        owner->library = m_library;
-        owner->file = pdfFontFile(font);
-        {
-            QMutexLocker lock(&m_library->mutex);
-            if (owner->file.isEmpty() ||
-                FT_New_Memory_Face(m_library->library, reinterpret_cast<const FT_Byte *>(owner->file.constData()),
-                                   FT_Long(owner->file.size()), 0, &owner->face) != 0) {
-                // The failure is remembered too, so later runs of this font go straight to
-                // outlines.
-                m_faces.insert(key, nullptr);
-                return nullptr;
-            }
-        }
-        cairo_font_face_t *face = cairo_ft_font_face_create_for_ft_face(owner->face, FT_LOAD_NO_HINTING);
+        auto owner = std::make_unique<FaceOwner>(m_library, pdfFontFile(font));
+        if (!owner->face) {
+            // The failure is remembered too, as a null entry, so later runs of this font go
+            // straight to outlines.
+            m_faces.try_emplace(key);
+            return nullptr;
+        }
+        CairoRef<cairo_font_face_t> face(cairo_ft_font_face_create_for_ft_face(owner->face, FT_LOAD_NO_HINTING));
         // On success cairo takes over the owner and frees it through releaseFace. On failure
-        // nothing was handed over, so the face is closed here and the unique_ptr frees the rest.
-        if (cairo_font_face_set_user_data(face, &faceOwnerKey, owner.get(), releaseFace) != CAIRO_STATUS_SUCCESS) {
-            cairo_font_face_destroy(face);
-            QMutexLocker lock(&m_library->mutex);
-            FT_Done_Face(owner->face);
+        // nothing was handed over: cairo's face, declared last, goes first, then the owner.
+        if (cairo_font_face_set_user_data(face, &faceOwnerKey, owner.get(), releaseFace) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("a document font cannot be used");
-        }
         owner.release();
-        m_faces.insert(key, face);
-        return face;
+        return m_faces.emplace(key, std::move(face)).first->second;
     }
 
     // Held by reference: the theme must outlive this object.
     const PdfTheme &m_theme;
+    // The order matters, as members are destroyed from the last to the first: the context goes
+    // before the surface, and destroying a surface that was never finished still writes to m_bytes.
     QByteArray m_bytes;
-    cairo_surface_t *m_surface = nullptr;
-    cairo_t *m_cr = nullptr;
     std::shared_ptr<FreeTypeLibrary> m_library;
+    CairoRef<cairo_surface_t> m_surface;
+    // Only the document's own references; releaseFace runs once cairo has let go of a face too.
     // A null value means the font has no usable face and is drawn as outlines.
-    QHash<QString, cairo_font_face_t *> m_faces;
-    QHash<qint64, cairo_surface_t *> m_images;
+    std::map<QString, CairoRef<cairo_font_face_t>> m_faces;
+    std::map<qint64, CairoRef<cairo_surface_t>> m_images;
+    CairoRef<cairo_t> m_cr;
 };
 
 }  // namespace
